The library lock remembers what this process holds by the spelling of the path. If the same folder is reached through a symlink or a relative path, the process is refused and told that "another quorvane" with its own pid is running. Conversely, a path locked once keeps succeeding even after its lock file has been deleted or the path leads to another library, so nothing guards what is there now. Success should mean that this process holds the lock file currently in the folder. If that file cannot be opened or examined, or is replaced during locking, the start should fail with a clear text.

lock_library decides whether this process already holds a lock by looking up `data_dir / kInstanceLockName` in a map keyed by fs::path. That comparison is purely textual, whereas flock works on the file itself. The two disagree in both directions: two spellings can lead to one file, and one spelling can lead to different files over time. The cause is the map key, so that is what I want to change.

Take a process with pid 4120 that locks /data/lib and then calls again with /data/link, a symlink to /data/lib. The path /data/link/instance.lock is not in the map, so the code opens the file a second time and calls flock with LOCK_NB. The first descriptor belongs to a different open file description, so the kernel answers EWOULDBLOCK even within the same process. The pid read from the file is 4120, and the result is "another quorvane (pid 4120) is already running on this library (/data/link); quit it first". The user is told to quit the very process that prints the message. Setup returns a failed status from lock_library as its own, so such a refusal ends the setup.

The opposite case is quieter and worse. Suppose /data/link is locked first, and the symlink is then pointed at /data/other. A second call with /data/link finds its key and returns success, although nothing in /data/other has been locked. The same happens when instance.lock is deleted while it is held: the old descriptor still locks an unlinked file, and another process can create and lock a fresh one, while this process keeps getting success for that path.

I considered canonicalising the path before using it as the key. That would settle the symlink and relative spellings, but not a deleted or replaced lock file, because the canonical path stays equal while the file behind it changes. Device and inode number are what the lock really follows, and fstat gives both for an open descriptor. They are also safe as a long-lived key: the map keeps each descriptor open, so the system cannot hand the inode number to another file while the entry exists.

This means that the file has to be opened before the lookup. When the identity is already in the map, the function returns success and the second descriptor closes. That does not drop the lock, because flock ties it to the first open file description; with fcntl record locks the same close would have released it. In the example, the call for /data/link now finds the identity stored for /data/lib and succeeds. With the symlink pointed at /data/other, the identity is new, so that file is locked and added as well, and the earlier lock stays held.

One gap of the same kind remains within a single call. Between open and a successful flock, the file can be deleted or replaced, and the lock would then sit on a file that no later start would find. After flock succeeds I therefore compare the identity with what lstat reports for the path. I use lstat because the open uses O_NOFOLLOW, so both look at the last component itself. On a mismatch the call fails before the pid is written, with a text that asks for another start. A retry loop would also work, but it would wrap most of the function for a very short window.

Some results change for a repeated call with the same spelling. It no longer returns before touching the file system, so it fails if the lock file cannot be opened or examined, and it creates a new lock file if the old one is gone. I think that is right, since success should say something about the folder as it is now. The refusal text for a lock held by another process stays as it is, and so does the pid written to the file.

A test should lock a temporary folder, then lock it again through a symlink and expect success. It should then check that a separately opened descriptor still gets EWOULDBLOCK, which proves that closing the second descriptor released nothing. Another case should delete instance.lock, call again with the same path, and expect the file to exist, to hold the pid and to be locked. The replacement between open and flock is hard to provoke reliably, so I would leave that branch to review.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,10 +24,31 @@
 
 namespace {
 
+// A file as the system knows it: the same whatever path leads to it, and never passed on to
+// another file while a descriptor keeps it open.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  auto operator<=>(const FileId&) const = default;
+};
+
+// The identity of an open file; empty when the system does not tell it (errno says why).
+std::optional<FileId> open_file_id(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether `path` names that file now; like the open, it follows no link in the last component.
+bool still_names(const fs::path& path, const FileId& id) {
+  struct stat info = {};
+  return ::lstat(path.c_str(), &info) == 0 && FileId{info.st_dev, info.st_ino} == id;
+}
+
 std::mutex held_mutex;
-// The locks this process holds, by file; never released before the process ends.
-std::map<fs::path, UniqueFd>& held() {
-  static auto* locks = new std::map<fs::path, UniqueFd>();
+// The locks this process holds, by the file's identity; never released before the process ends.
+std::map<FileId, UniqueFd>& held() {
+  static auto* locks = new std::map<FileId, UniqueFd>();
   return *locks;
 }
 
@@ -45,11 +69,15 @@
 Status lock_library(const fs::path& data_dir) {
   const fs::path path = data_dir / kInstanceLockName;
   std::lock_guard lock(held_mutex);
-  if (held().contains(path)) return {};
   // Close-on-exec: no child keeps the library locked after this process has gone, and a restart
   // (which execs) takes it anew.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.open()) return fail(fmt::format("cannot open {}: {}", path.string(), os_error_text(errno)));
+  const std::optional<FileId> id = open_file_id(fd.get());
+  if (!id) return fail(fmt::format("cannot examine {}: {}", path.string(), os_error_text(errno)));
+  // Held already, perhaps by another path. Closing this second descriptor releases nothing: the
+  // lock belongs to the open file description of the first.
+  if (held().contains(*id)) return {};
   int locked = 0;
   do {
     locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
@@ -60,11 +88,15 @@
     const std::string who = pid.empty() ? "another quorvane" : fmt::format("another quorvane (pid {})", pid);
     return fail(fmt::format("{} is already running on this library ({}); quit it first", who, data_dir.string()));
   }
+  // A file deleted or replaced since the open guards nothing: the next start would lock another.
+  if (!still_names(path, *id)) {
+    return fail(fmt::format("{} was replaced while it was being locked; start again", path.string()));
+  }
   const std::string text = fmt::format("{}\n", ::getpid());
   // Should the write fail the lock holds all the same; only a refused start cannot name this one.
   [[maybe_unused]] const bool written =
       ::ftruncate(fd.get(), 0) == 0 && ::pwrite(fd.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-  held().emplace(path, std::move(fd));
+  held().emplace(*id, std::move(fd));
   return {};
 }
 
